Write and read each stored date and date-time as one stream operation. Today a layout-4 date goes through the stream in three calls and a date-time in seven, and the layout-3 date is written byte by byte. A stream that fails partway can therefore already have accepted a year without its day, and a name record pays for many tiny transfers. The stored bytes, the error codes and the results for valid and refused dates must stay as they are. Only the number of stream calls, and where a failure can fall, should change. Scrambled strings are not part of this.

The layout-4 date is four bytes: a 16-bit year, a month byte and a day byte. At present ReadDateFields fetches them with StreamRead16 and two calls of StreamRead8, and WriteDateFields mirrors that with StreamWrite16 and two calls of StreamWrite8. ReadMXJ2DateTime and WriteMXJ2DateTime then chain four more calls for hour, minute, second and millisecond, so nine bytes cost seven stream calls in each direction.

The chains are correct in that they stop at the first failure, and the comment at the top of the file admits the consequence: a failure can leave a field half done. When the write of the day fails, the stream has already accepted the year and the month as two successful operations. Nothing is wrong with the value, since it was checked beforehand. The partial field comes only from cutting one small value into separate transfers.

The layout-3 writer is the extreme case. It has its eight bytes ready in a CStr and still loops over them with StreamWrite8, so one date becomes eight writes. The comment above the loop says that the reader always takes exactly 8 bytes, so the width is fixed and known before the first byte goes out.

The number of calls also matters to the callers. The name record code reads and writes three date-times, which makes 21 stream calls in each direction for 27 bytes. CStream::Read and CStream::Write are virtual, and on a file stream each call is probably a system call unless something below it buffers. I don't want to claim a measured gain, but there is no reason to spend those calls.

My approach is to assemble the stored form in a local byte array and pass it to StreamWriteBuffer once, and to fetch it with StreamReadBuffer once before taking it apart. Both functions are declared next to the ones used now and follow the same contract: they return true exactly when error is 0, and a short transfer gives ErrReadShort or ErrWriteShort. The error codes that callers see for short data therefore don't change.

An alternative would be to keep the chains and seek back to the start of the field after a failure. I reject that because Seek sets an error of its own, which would compete with the one worth reporting, and because going back does not remove bytes already written at the end of a stream. Building the bytes first is simpler and needs no recovery path.

I also don't want to copy a packed struct to the stream. The stored order is least significant byte first, and a struct copy would depend on the host's byte order and on padding. Two small helpers, Get16 and Put16, spell out the byte order. They serve both the year and the milliseconds, which are the only 16-bit fields in these records.

ReadDateFields and WriteDateFields become GetDateFields and PutDateFields, which work on memory and cannot fail. The range rule stays where it is: month 13 still passes through GetDateFields and is refused by the encode step with ErrFileFormat. For writing, month and day still have to come from a successful SplitDate, because PutDateFields keeps only the low byte of each, just as StreamWrite8 does.

The widths get names, kLayout4DateBytes for the date and kLayout4DateTimeBytes for the date plus five bytes of time. In the date-time functions a pointer to the byte after the date gives the time fields the offsets 0, 1, 2 and 3. I considered a struct for the time of day like DateFields, but it would have one reader and one writer and would add more code than it saves.

Take 2024-03-07 12:30:15.250 as an example. The present chain writes E8 07, then 03, 07, 0C, 1E and 0F, then FA 00, in seven calls. The new code fills a nine-byte array with E8 07 03 07 0C 1E 0F FA 00 and writes it in one call. If the stream fails once five bytes are in, today the year, month, day and hour have each succeeded and the minute reports the error. With the new code the single write reports it for the whole date-time.

One write call is not a guarantee that nothing lands. CStream::Write returns the number of bytes written, so a stream may take part of the nine bytes and report the shortfall. What improves is that no part of a date succeeds as an operation of its own, and a stream that refuses a write outright keeps none of the date. The comment at the top should say this and not promise more.

For a short read, take a stream that holds only E8 07 03. Today the year becomes 2024, the month becomes 3, and the read of the day fails with ErrReadShort. With the buffer, one read of four bytes gets three and also fails with ErrReadShort, and the array is never looked at. In both cases value is left alone, because the function returns before the encode step. On a stream that fails outright instead of reading short, the position after the failure may differ from today, and I accept that.

The comment at the end of ReadMXJ2Date needs correcting as well. It says that callers should pass error in clear, but a stream read that returns true has just set error to 0, so a stale code cannot survive to the final comparison. Since I am rewriting the lines above it, the comment should state what actually holds: past the read, only a refused date makes the function fail.

Tests should pin the stored bytes of the example above, so that the order inside the array cannot drift, and the round trip for all three date forms. A small counting stream could check that each date function makes one Read or Write call. A truncated date and a truncated date-time should still give ErrReadShort, and a complete date with month 13 should still give ErrFileFormat with its four bytes consumed. The stored format itself does not change, so existing charts read as before.

@@ -4,7 +4,9 @@
  * functions pass text through ScrambleString. Readers take the stored fields first and then let
  * the TryEncode functions judge them, so a refused date has already been consumed from the stream.
  * Date writers check the value before the first byte goes out, so ErrConversion leaves the stream
- * as it was. A failed read or write stops the chain and can leave a field half done.
+ * as it was. Each date or date-time crosses the stream in one call of its full width, so none of
+ * its fields succeeds alone; a stream that transfers only part of that width reports it as one
+ * error. Strings are left to StreamReadString and StreamWriteString.
  */
 #include "QvLibC/MXJ2/QvMXJ2StoredValues.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Stored widths of layout 4: year (2), month, day; a date-time adds hour, minute, second and
+// milliseconds (2).
+constexpr int32_t kLayout4DateBytes = 4;
+constexpr int32_t kLayout4DateTimeBytes = kLayout4DateBytes + 5;
+
 // Month and day are 16 bits wide to match the output parameters of DigitsAt, although layout 4
 // stores each in one byte.
 struct DateFields {
@@ -22,17 +29,27 @@
     uint16_t day = 0;
 };
 
-// Checks no ranges: month 13 passes here and is left to the caller's encode step.
-bool ReadDateFields(CStream& stream, DateFields& date, int32_t& error)
+// 16-bit fields are stored least significant byte first, whatever the host's own order is.
+uint16_t Get16(const uint8_t* in)
 {
-    uint8_t month = 0;
-    uint8_t day = 0;
-    if (!StreamRead16(stream, date.year, error) || !StreamRead8(stream, month, error) ||
-        !StreamRead8(stream, day, error))
-        return false;
-    date.month = month;
-    date.day = day;
-    return true;
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+void Put16(uint8_t* out, uint16_t value)
+{
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes the kLayout4DateBytes bytes at `in` apart. Checks no ranges: month 13 passes here and is
+// left to the caller's encode step.
+DateFields GetDateFields(const uint8_t* in)
+{
+    DateFields date;
+    date.year = Get16(in);
+    date.month = in[2];
+    date.day = in[3];
+    return date;
 }
 
 // The calendar date of a value; false when it has none in years 1..9999.
@@ -43,11 +60,13 @@
     return date.year != 0;
 }
 
-// Expects fields from a successful SplitDate, whose month and day fit the single bytes written.
-bool WriteDateFields(CStream& stream, const DateFields& date, int32_t& error)
+// Fills the kLayout4DateBytes bytes at `out`. Expects fields from a successful SplitDate, whose
+// month and day fit the single bytes stored.
+void PutDateFields(uint8_t* out, const DateFields& date)
 {
-    return StreamWrite16(stream, date.year, error) && StreamWrite8(stream, date.month, error) &&
-           StreamWrite8(stream, date.day, error);
+    Put16(out, date.year);
+    out[2] = static_cast<uint8_t>(date.month);
+    out[3] = static_cast<uint8_t>(date.day);
 }
 
 // The decimal number of `count` characters of `text` from `first`; false
@@ -75,23 +94,23 @@
 
 bool ReadMXJ2Date(CStream& stream, DateTime& value, int32_t& error)
 {
-    DateFields date;
-    if (!ReadDateFields(stream, date, error)) return false;
+    uint8_t stored[kLayout4DateBytes];
+    if (!StreamReadBuffer(stream, stored, kLayout4DateBytes, error)) return false;
+    const DateFields date = GetDateFields(stored);
     if (!TryEncodeDate(date.year, date.month, date.day, value)) error = ErrFileFormat;
-    // Nothing here sets error to ErrNone, so callers should pass it in clear.
+    // The successful read has set error to ErrNone, so only a refused date fails here.
     return error == ErrNone;
 }
 
 bool ReadMXJ2DateTime(CStream& stream, DateTime& value, int32_t& error)
 {
-    DateFields date;
-    uint8_t hour = 0, minute = 0, second = 0;
-    uint16_t millisecond = 0;
-    if (!ReadDateFields(stream, date, error) || !StreamRead8(stream, hour, error) ||
-        !StreamRead8(stream, minute, error) || !StreamRead8(stream, second, error) ||
-        !StreamRead16(stream, millisecond, error))
-        return false;
-    if (!TryEncodeDateTime(date.year, date.month, date.day, hour, minute, second, millisecond, value))
+    uint8_t stored[kLayout4DateTimeBytes];
+    if (!StreamReadBuffer(stream, stored, kLayout4DateTimeBytes, error)) return false;
+    const DateFields date = GetDateFields(stored);
+    // Hour, minute and second take one byte each, the milliseconds the last two.
+    const uint8_t* timeOfDay = stored + kLayout4DateBytes;
+    if (!TryEncodeDateTime(date.year, date.month, date.day, timeOfDay[0], timeOfDay[1], timeOfDay[2],
+                           Get16(timeOfDay + 3), value))
         error = ErrFileFormat;
     return error == ErrNone;
 }
@@ -127,7 +146,9 @@
         error = ErrConversion;
         return false;
     }
-    return WriteDateFields(stream, date, error);
+    uint8_t stored[kLayout4DateBytes];
+    PutDateFields(stored, date);
+    return StreamWriteBuffer(stream, stored, kLayout4DateBytes, error);
 }
 
 bool WriteMXJ2DateTime(CStream& stream, DateTime value, int32_t& error)
@@ -139,9 +160,15 @@
         error = ErrConversion;
         return false;
     }
-    return WriteDateFields(stream, date, error) && StreamWrite8(stream, hour, error) &&
-           StreamWrite8(stream, minute, error) && StreamWrite8(stream, second, error) &&
-           StreamWrite16(stream, millisecond, error);
+    uint8_t stored[kLayout4DateTimeBytes];
+    PutDateFields(stored, date);
+    // The same offsets after the date as in ReadMXJ2DateTime.
+    uint8_t* timeOfDay = stored + kLayout4DateBytes;
+    timeOfDay[0] = static_cast<uint8_t>(hour);
+    timeOfDay[1] = static_cast<uint8_t>(minute);
+    timeOfDay[2] = static_cast<uint8_t>(second);
+    Put16(timeOfDay + 3, millisecond);
+    return StreamWriteBuffer(stream, stored, kLayout4DateTimeBytes, error);
 }
 
 bool WriteMXJ2Layout3Date(CStream& stream, int32_t key, DateTime value, int32_t& error)
@@ -160,9 +187,7 @@
     // length.
     const CStr stored = ScrambleString(key, CStr(digits, kMXJ2Layout3DateBytes));
     // No length goes out first, because the reader always takes exactly 8 bytes.
-    for (int32_t i = 0; i < kMXJ2Layout3DateBytes; ++i)
-        if (!StreamWrite8(stream, static_cast<uint8_t>(stored[i]), error)) return false;
-    return true;
+    return StreamWriteBuffer(stream, stored.Text(), kMXJ2Layout3DateBytes, error);
 }
 
 bool WriteMXJ2ScrambledString(CStream& stream, int32_t key, const CStr& text, int32_t& error)
